On the designer canvas, small components are hard to work with once they are selected, because the grab areas of their handles overlap and the pointer gets whichever handle is checked first. The left end of a thin line cannot be pulled out without also changing the line's height, and a component a few pixels high resizes when it is dragged by its middle. A press should grab the nearest handle under the pointer, a side should win over a corner at equal distance, and the component's own middle should move it. Where handles overlap, the side handles should be drawn on top.

handleAt walks the selected components in order and, for each one, its handles from 0 to 7. It returns the first handle whose rectangle, grown by 2 pixels on every side, contains the point. With kHandle at 6, the grown area is 10 pixels across. That is harmless while the handles are far apart. When a component is only a few pixels high, the areas overlap, and the loop index decides which handle is grabbed instead of the pointer position.

Take a selected line at (100, 100), 189 pixels wide and 8 high. The handles are centred on the edges, so on the left end the top-left area covers y 95 to 104, the left side covers 98 to 107 and the bottom-left covers 103 to 112. Handles 0 and 6 both come before 7 in the loop, and together they cover every row that 7 covers. The left side handle can therefore never be grabbed. A press at (100, 103), exactly on its centre, returns 0, so the drag also moves the top edge.

The right end behaves differently, which confirms that the cause is the order. There the loop meets 2, 3 and 4, so the side handle keeps the rows 105 to 107 that handle 2 leaves over. One end of the same line offers a narrow strip for a pure width change and the other end offers none, although both ends have the same geometry.

The second symptom comes from mousePressEvent, which asks handleAt before componentAt. Take a selected component at (100, 100) that is 24 by 5 pixels, as a label can be at a low zoom. Its centre is (111, 102), and the area of its top handle covers x 106 to 115 and y 95 to 104. A press on the centre returns 1 and starts a resize. The user can drag the component while it is still unselected, but the same gesture stretches it once it is selected.

The fix is to let distance decide. Each handle whose grown area contains the point is measured from the point to the handle's centre, and the nearest one wins. The grown area itself stays as it is, so a point that touches no handle today touches none afterwards. For the line, (100, 103) is at distance 0 from the side handle and 3 from the top-left one, so the result is 7. The press at (100, 106) still gives 6, because the bottom-left centre is 2 pixels away and the side's centre is 3.

The component's own centre joins the comparison when the point lies inside its rectangle, and it wins a tie. For the 24 by 5 component, the press at (111, 102) is at distance 0 from the centre and 2 from the top handle, so handleAt returns -1 and the press goes on to componentAt, which should start a move. On a large component the centre is much farther away than any handle that contains the point, so the corners and sides there are grabbed as before. I compare the centre only with handles of the same component. A handle of one selected component that lies over the middle of another still resizes, as the comment in mousePressEvent promises for neighbours.

Ties between handles need a rule, because on a component one pixel high the side handle and the top corner share a centre. Checking the sides first and requiring a strictly smaller distance gives the tie to the side, so such a line can be lengthened without changing its height. The bottom corner's centre is one pixel lower and stays reachable. The same strict comparison keeps the component selected first when handles of two selected components coincide. Where they merely overlap, the nearer one now wins over the one selected earlier.

I considered shrinking the grown area or leaving out some handles on small components. A smaller area makes ordinary components harder to grab and still leaves overlaps, since the 6-pixel squares themselves collide on a component 5 pixels high. Leaving handles out needs a threshold, and for a thin line the corners would have to go, while for a narrow box it might be the sides. The header describes eight handles, and distance keeps all of them.

paintSelection draws the handles in the same 0 to 7 order, so on the right end the bottom corner is painted over the side handle, while on the left end the side is painted last. Drawing in the reverse of the grab order puts the sides on top at both ends, which agrees with the tie rule. The distance is computed in 64 bits, because component sizes come from templates and can be very large. The name output is still written only when a handle is found.

A test should select a thin line, drag its left end from the vertical middle with some vertical movement, and check that only the left edge and the width change. A second test should drag a selected small component by its centre at a low zoom and check that its size stays the same while its position changes. A corner drag on an ordinary label should still change both dimensions. Tests can take the press points from componentRect, as the designer tests already do for other positions.

@@ -15,7 +15,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/report/ComponentRegistry.h"
 #include "platform/report/PageRenderer.h"
@@ -32,6 +34,18 @@
 constexpr int kHandle = 6;
 const QColor kBarColor(0xD8, 0xDE, 0xE9);
 const QColor kSelection(0x1E, 0x5A, 0xC8);
+
+// The order in which handles claim a point that is equally near to several of them. Handles are
+// numbered clockwise from the top-left, so the odd ones are the sides: they come before the
+// corners, so that a line of almost no height can be made longer without changing its height.
+constexpr std::array<int, 8> kGrabOrder = {1, 3, 5, 7, 0, 2, 4, 6};
+
+// In 64 bits, because the sizes in a template can be anything.
+qint64 distanceSquared(const QPoint& a, const QPoint& b)
+{
+    const qint64 dx = qint64(a.x()) - b.x(), dy = qint64(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
 
 // Depth-first, parent before children, so later entries draw over earlier ones and componentAt
 // walks the list backwards to find the topmost.
@@ -226,19 +240,30 @@
             QRect(rr, b, h, h), QRect(cx, b, h, h), QRect(l, b, h, h),  QRect(l, cy, h, h)};
 }
 
-// Only handles of selected components count; name receives the owner of the first hit and must not
-// be null.
+// Only handles of selected components count. On a small component the handles overlap, so the one
+// whose centre is nearest to the point is taken; name receives its owner and must not be null.
 int LayoutCanvas::handleAt(const QPoint& p, QString* name) const
 {
+    constexpr qint64 kFar = std::numeric_limits<qint64>::max();
+    int found = -1;
+    qint64 best = kFar;
     for (const QString& n : m_selection) {
-        const QList<QRect> hs = handles(componentRect(n));
-        for (int i = 0; i < hs.size(); ++i)
-            if (hs[i].adjusted(-2, -2, 2, 2).contains(p)) {
+        const QRect r = componentRect(n);
+        const QList<QRect> hs = handles(r);
+        // A point at least as near to the component's own centre as to a handle belongs to the
+        // component, so that a small one can still be dragged by its middle.
+        const qint64 body = r.contains(p) ? distanceSquared(p, r.center()) : kFar;
+        for (const int i : kGrabOrder) {
+            if (!hs[i].adjusted(-2, -2, 2, 2).contains(p)) continue;
+            const qint64 d = distanceSquared(p, hs[i].topLeft() + QPoint(kHandle / 2, kHandle / 2));
+            if (d < body && d < best) {
+                best = d;
+                found = i;
                 *name = n;
-                return i;
             }
-    }
-    return -1;
+        }
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------- painting
@@ -356,7 +381,9 @@
         // The first selected object is the reference for aligning: filled handles.
         painter.setPen(i == 0 ? kSelection : Qt::darkGray);
         painter.setBrush(i == 0 ? QBrush(kSelection) : QBrush(Qt::white));
-        for (const QRect& h : handles(r)) painter.drawRect(h);
+        // Drawn in reverse grab order, so that where handles overlap the sides lie on top.
+        const QList<QRect> hs = handles(r);
+        for (auto it = kGrabOrder.rbegin(); it != kGrabOrder.rend(); ++it) painter.drawRect(hs[*it]);
     }
     if (m_drag == Drag::Rubber) {
         painter.setPen(QPen(kSelection, 1, Qt::DotLine));
@@ -410,7 +437,8 @@
         return;
     }
     QString resized;
-    // Handles are tested before components, so a handle that overlaps a neighbour resizes; with
+    // Handles are tested before components, so a handle that overlaps a neighbour resizes; only
+    // the middle of the handle's own component is left to the component, which then moves. With
     // Shift or Ctrl held nothing is resized.
     if (!toggle && (m_handle = handleAt(p, &resized)) >= 0) {
         m_drag = Drag::Resize;
